When a mail cannot be sealed or opened, SealBody and OpenBody return an empty optional and say nothing about the reason. OpenBody has five different causes for this, from a body that is not base64 to a text without its From, To or Subject line, and from outside they look the same. Each such failure should leave one line on the standard error stream that states the cause, with the sizes, counts, public key or nonce that help to trace it. No sealed text or secret key may appear there. Results stay as they are.

OpenBody has several ways to give up, and every one of them ends in the same `std::nullopt`. The body may not be base64, it may be too short for nonce and authentication code, `crypto_box_open_easy` may refuse it, the text may have no blank line, or `required` may differ from 3. SealBody adds one more, when `crypto_box_easy` finds that the receiver key gives no shared secret. A caller gets an empty optional and cannot tell a mail damaged in transit from one sealed with a key that no longer matches.

These causes call for different remedies. A body that stops being base64 halfway points to a mail server or a gateway, a failed authentication points to the wrong key or a changed mail, and a missing header line points to the program that wrote the mail. The code already knows which case it is at the moment it returns, so the reason only has to be written down there.

I considered returning a reason instead of an empty optional. That would change the signatures of SealBody and OpenBody, which the sealing transport and the tests use as optionals, and the header would have to change with them. Reporting from inside keeps the return types and what they hold. I know of no logging facility that this code uses, so I write to stderr with `std::fputs`, which needs nothing but `<cstdio>`.

A small helper, `Report`, puts the whole line together and hands it to a single `std::fputs` call. Mails are probably handled on more than one thread, and a line written in several pieces could be interleaved with another one. Every line starts with "Sealed mail: " followed by "not sealed" or "not opened", so the direction is clear and the lines are easy to filter.

What a report may contain needs some care, because the point of this code is to keep mail content private. I limit the reports to sizes, counts, positions, the peer's public key and the nonce. The public key and the nonce are not secret, since the nonce travels in the clear at the front of every sealed body. The values of From, To and Subject stay out, even in the report about those lines, and so does any unknown header. The comment at the top of the source states this rule, so that a later report does not break it by accident.

A report is of little use if nobody can tell which mail it concerns. The nonce solves this well: its 24 bytes become exactly 32 base64 characters without padding, and it comes first in the sealed bytes. The name that `MailName` builds is therefore also the beginning of the body on the wire, and someone who looks into the mailbox can match the two. For the key I use the standard base64 of its 32 bytes, which is the same form that `PublicKeyText` is documented to give, so it can be compared with a key shown elsewhere.

For the base64 failure I want the position, and only `FromBase64` knows it. It already receives `end` from libsodium, which sets that pointer on failure as well. I add an optional `stoppedAt` parameter instead of a report inside the function, because `FromBase64` probably also serves to test whether an outgoing body happens to be base64, where a failure is perfectly normal and must stay quiet. With a null default, a call that passes only the text behaves as before.

Take the body "not base64 at all!", which has 18 characters. Today the decoder fails and OpenBody returns nothing, with no trace. Blanks are ignored, so decoding runs up to the exclamation mark at position 17, and the new line reads "Sealed mail: not opened: the body is no base64, decoding stopped at 17 of 18 characters". If the two numbers were equal, as for "abc" with its padding missing, the text would have ended too early instead of containing a foreign character.

An empty body behaves differently, and the present condition hides this because it joins both checks with `||`. The empty text is valid base64 for zero bytes, so it is the size check that rejects it. I split the condition in two, and the report then says that the body has 0 bytes while nonce and authentication code need 40. The comment about the wrap-around stays with the size check, which is the one it explains, and the order of the checks does not change.

For the header lines, the single counter `required` cannot say which line is absent. I replace it with `fromLines`, `toLines` and `subjectLines`, and compare their sum with 3, so exactly the same texts are accepted and refused as now. A text with From and Subject but no To has `required` equal to 2 and is dropped silently today. With the new lines it is still dropped, but the report gives 1 From, 0 To and 1 Subject lines.

The authentication report must not claim too much. `crypto_box_open_easy` returns the same failure for a wrong sender key, a wrong receiver key and altered bytes, so the message names the sender key and leaves both explanations open. A caller that tries several known keys in turn would produce one line for each key that fails. That is acceptable, since each line names its key, but it still has to be checked whether the transport does this often enough to be a nuisance.

A test should first pin down that the results have not moved: the empty body, the foreign character and the wrong key still give nothing, and a good mail still opens. With stderr captured, it can then check for exactly one line per failure, for 17 and 18 in the example above, and for the first 32 characters of the wire body after a failed authentication. The most valuable check is that a distinctive address or subject does not occur in the report about missing header lines. A successful round trip should write nothing at all.

@@ -4,8 +4,14 @@
  * crypto_box and puts the random nonce in front; OpenBody undoes these steps in reverse and gives
  * nothing when one fails. A body that is itself base64 in chunk lines is sealed as raw bytes,
  * under a marker line that tells OpenBody to rebuild the same characters.
+ *
+ * A call of SealBody or OpenBody that gives nothing reports the reason in one line on stderr. A
+ * report holds sizes, counts, positions, public keys and nonces, but never a secret key or any of
+ * the text inside a seal.
  */
 #include "SealedMail.h"
+
+#include <cstdio>
 
 #include "ExchangeKind.h"
 
@@ -23,8 +29,25 @@
   return text;
 }
 
-// Strict standard base64, line ends and blanks ignored.
-std::optional<std::string> FromBase64(std::string_view text) {
+void Report(const std::string& reason) {
+  // Written in a single call, so that the reports of two threads do not mix within a line.
+  const std::string line = "Sealed mail: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string KeyName(const PublicKey& key) {
+  return "key " + ToBase64(key.data(), key.size());
+}
+
+// Names a mail by its nonce: 24 bytes are 32 characters of base64 without padding, so the body on
+// the wire begins with the same characters and the mail can be found by them.
+std::string MailName(const unsigned char* nonce) {
+  return "mail " + ToBase64(nonce, crypto_box_NONCEBYTES);
+}
+
+// Strict standard base64, line ends and blanks ignored. On failure `stoppedAt`, if given, receives
+// the position in the text that decoding reached.
+std::optional<std::string> FromBase64(std::string_view text, std::size_t* stoppedAt = nullptr) {
   // Room enough for any valid text: 8 characters give 9 bytes where at most 6 are needed.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
@@ -34,6 +57,8 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), "\r\n ", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
+    // libsodium sets the end on failure too.
+    if (stoppedAt) *stoppedAt = static_cast<std::size_t>(end - text.data());
     return std::nullopt;
   }
   bytes.resize(length);
@@ -81,6 +106,8 @@
   if (crypto_box_easy(out + crypto_box_NONCEBYTES,
                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), out,
                       receiver.data(), sender.secretKey.data()) != 0) {
+    Report("not sealed: " + KeyName(receiver) + " gives no shared secret for a text of " +
+           std::to_string(text.size()) + " bytes");
     return std::nullopt;
   }
   return BreakIntoLines(ToBase64(out, sealed.size()));
@@ -88,23 +115,43 @@
 
 std::optional<OpenedBody> OpenBody(const std::string& wireBody, const PublicKey& sender,
                                    const IdentityKey& receiver) {
-  std::optional<std::string> sealed = FromBase64(wireBody);
+  std::size_t stoppedAt = 0;
+  std::optional<std::string> sealed = FromBase64(wireBody, &stoppedAt);
+  if (!sealed) {
+    Report("not opened: the body is no base64, decoding stopped at " + std::to_string(stoppedAt) +
+           " of " + std::to_string(wireBody.size()) + " characters");
+    return std::nullopt;
+  }
   // Anything shorter than nonce and code together would make the size of the text below wrap
   // around.
-  if (!sealed || sealed->size() < crypto_box_NONCEBYTES + crypto_box_MACBYTES) return std::nullopt;
+  if (sealed->size() < crypto_box_NONCEBYTES + crypto_box_MACBYTES) {
+    Report("not opened: the body has " + std::to_string(sealed->size()) +
+           " bytes, nonce and authentication code need " +
+           std::to_string(crypto_box_NONCEBYTES + crypto_box_MACBYTES));
+    return std::nullopt;
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
   std::string text(sealed->size() - crypto_box_NONCEBYTES - crypto_box_MACBYTES, '\0');
   if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(text.data()),
                            in + crypto_box_NONCEBYTES, sealed->size() - crypto_box_NONCEBYTES, in,
                            sender.data(), receiver.secretKey.data()) != 0) {
+    // libsodium does not tell a wrong key from changed bytes.
+    Report("not opened: " + MailName(in) + " of " + std::to_string(sealed->size()) +
+           " bytes was changed or not sealed for this receiver by " + KeyName(sender));
     return std::nullopt;
   }
   OpenedBody opened;
   opened.nonce = sealed->substr(0, crypto_box_NONCEBYTES);
   const std::size_t headerEnd = text.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return std::nullopt;
+  if (headerEnd == std::string::npos) {
+    Report("not opened: " + MailName(in) + " has no blank line in its text of " +
+           std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
   bool base64Body = false;
-  int required = 0;
+  int fromLines = 0;
+  int toLines = 0;
+  int subjectLines = 0;
   // The bound takes in the line end of the last header but not the blank line: for "To: b" alone,
   // headerEnd is 5, the line is read at 0 and the loop stops at 7.
   for (std::size_t at = 0; at < headerEnd + 2;) {
@@ -113,20 +160,25 @@
     at = end + 2;
     if (line.starts_with(kFromName)) {
       opened.content.from = line.substr(kFromName.size());
-      ++required;
+      ++fromLines;
     } else if (line.starts_with(kToName)) {
       opened.content.to = line.substr(kToName.size());
-      ++required;
+      ++toLines;
     } else if (line.starts_with(kSubjectName)) {
       opened.content.subject = line.substr(kSubjectName.size());
-      ++required;
+      ++subjectLines;
     } else if (line == kBase64Body) {
       base64Body = true;
     } else {
       opened.content.headers.emplace_back(line);
     }
   }
-  if (required != 3) return std::nullopt;
+  if (fromLines + toLines + subjectLines != 3) {
+    Report("not opened: " + MailName(in) + " has " + std::to_string(fromLines) + " From, " +
+           std::to_string(toLines) + " To and " + std::to_string(subjectLines) +
+           " Subject lines instead of one of each");
+    return std::nullopt;
+  }
   std::string body = text.substr(headerEnd + 4);
   if (base64Body) {
     body = BreakIntoLines(ToBase64(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
